The keyboard, wheel and screen-reader tests treat knobs and value boxes unevenly. The box's wheel is only checked turning up in whole notches. Its slider is read but never set, and its lower bound goes unchecked. For the knob, the End and Home keys, the wheel and a linked value box have no checks here. These tests should cover those cases for each control: where the value ends up and, for whole turns, which events the owner receives. A musician working without a mouse relies on them, and a regression would currently go unnoticed.

The opening comment promises the turning keys, the wheel, the focus ring and what a screen reader is told, for both knobs and value boxes. The checks are less even than that. The value box gets End, Home and the wheel, while the knob test that ends just before the pass-through test expects only "move11", "move12" and "up12" from a held Up key. The slider test reads "Major", a current value of 1 and a maximum of 2, but does not write a value through the interface.

These gaps matter because the knob and the box report a turn differently. The knob raises a move and then a release, whereas the box applies each step as a release alone. A passing box test therefore says little about the knob. The header of tknob documents End, Home and the wheel as raising the same events a drag does, so the expected order is settled and can be pinned without touching the control.

For End and Home I narrow the range to 5..100 before pressing the keys. With the default range of 0..127, a knob that jumped to fixed numbers would look the same as one that respects its own Min and Max. Starting at 10, End should log "move100" and "up100", and Home should log "move5" and "up5". The position in each entry also shows that the owner already sees the new value when the event fires.

The knob's wheel needs a little restraint. The value box documents one item a notch, but the knob's description gives no step size for the wheel. I therefore check that one notch up goes above 10, keep the position it reaches, and use that number in the expected events. One notch down must then return to 10. This fixes the direction, the symmetry and the move-then-release order, and it does not turn my assumption about the step into a requirement.

On the box, the present wheel lines go from 1 to 2 with one notch and from 2 to 22 with a Shift turn of 240. The expected list has nine entries and ends in "22". A turn of -120 afterwards gives a tenth entry, "21". A sign error on the way down would pass the present checks and fail this one. The comment that explains the arithmetic has to mention the extra step too.

A smooth-scrolling wheel sends parts of a notch, and TDragTweak keeps a remainder for exactly that. From 21, a delta of 60 should leave the box at 21, and a second 60 should bring it to 22. A box that dropped the fraction would stay at 21 after both, and one that rounded up would already move on the first. I check only positions here and leave the release log alone, because the headers do not say whether a partial notch may raise an event.

The linked pair deserves its own test, because a turn is only complete once the partner agrees. SetCopyDragTweak takes the box's range and position, so a box at 50 puts the knob at 50. Clicking Up on the knob should bring the box to 51, and turning the box to 70 should bring the knob to 70. I reuse the knob fixture, which already has a shown window, and make the box a child of that window so that their lifetimes match.

In that test I look at the partner only after the turn has ended. The headers say that the follower moves at the release, but they also describe the box as mirroring the knob, so a check halfway through could pin a detail nobody promised. For the box's half I call TurnTo, which is the public entry for a step by a key, the wheel or a screen reader. That way the test does not depend on delivering key events to a second widget that was never shown.

For the slider, I add the minimum of 0 next to the existing maximum of 2 and then set values through the accessible interface. Setting 5 on a box with "Note", "Major" and "Minor" should clamp to "Minor", and setting 0 should give "Note". Recording the caption inside OnMouseUp proves that the owner is told after the new item is shown, once for each value set. The handler also checks for the left button, since the box promises to apply such a step as a left-button release. Reading the slider's text after the first write checks that the reader hears the clamped item.

I keep all of this in the existing test file, because the Wheel helper and the knob's event log already do what the new cases need. A table shared by both controls would be shorter in places, but their event sequences differ enough that it would hide what each one promises. The opening comment should also mention linked controls, since that subject is new to its summary. The existing checks stay, and the box's event list only grows by its final entry.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Kelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Knobs and value boxes without a mouse: the turning keys, the wheel, the focus ring, and what a
-// screen reader is told.
+// Knobs and value boxes without a mouse: the turning keys, the wheel, the focus ring, what a
+// screen reader is told, and how a linked knob and box follow each other.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -60,6 +60,25 @@
   EXPECT_EQ(events, QStringList({"move11", "move12", "up12"}));
 }
 
+TEST_F(KnobKeys, EndAndHomeGoToTheEndsOfTheKnobsOwnRange) {
+  // A range narrower than the default, so that fixed ends of 0 and 127 would show.
+  knob.SetMin(5);
+  knob.SetMax(100);
+  QTest::keyClick(&knob, Qt::Key_End);
+  QTest::keyClick(&knob, Qt::Key_Home);
+  EXPECT_EQ(events, QStringList({"move100", "up100", "move5", "up5"}));
+}
+
+TEST_F(KnobKeys, AWheelNotchIsAWholeTurnAndTheNotchBackUndoesIt) {
+  // Each notch is a move followed by a release, both with the position already reached.
+  Wheel(&knob, 120);
+  const int turned = knob.Position();
+  EXPECT_GT(turned, 10);
+  Wheel(&knob, -120);
+  EXPECT_EQ(events, QStringList({QStringLiteral("move%1").arg(turned),
+                                 QStringLiteral("up%1").arg(turned), "move10", "up10"}));
+}
+
 TEST_F(KnobKeys, KnobAndNoteKeysAndOtherModifiersPassThrough) {
   // Letters, digits and other keys are not accepted, so the window still gets them.
   for (Qt::Key key : {Qt::Key_A, Qt::Key_1, Qt::Key_Comma, Qt::Key_Space, Qt::Key_F3}) {
@@ -80,6 +99,21 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(KnobKeys, ALinkedKnobAndBoxFollowEachOtherOnceATurnEnds) {
+  auto *box = new TDragTweak(shown.window.get());
+  box->FillRange(0, 127, {}, {});
+  box->SetPosition(50);
+  // Linking takes the box's position.
+  knob.SetCopyDragTweak(box);
+  ASSERT_EQ(knob.Position(), 50);
+  QTest::keyClick(&knob, Qt::Key_Up);
+  EXPECT_EQ(knob.Position(), 51);
+  EXPECT_EQ(box->Position(), 51);
+  box->TurnTo(70);
+  EXPECT_EQ(box->Position(), 70);
+  EXPECT_EQ(knob.Position(), 70);
+}
+
 TEST(DragTweakKeys, TurningKeysAndTheWheelStepTheBoxAndApplyItAsARelease) {
   ShownControl<TDragTweak> shown;
   TDragTweak &box = *shown.control;
@@ -94,10 +128,16 @@
   for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
                       Qt::Key_Home, Qt::Key_Right})
     QTest::keyClick(&box, key);
-  // One notch steps 1, to 2; two notches with Shift step 10 each, to 22.
+  // One notch steps 1, to 2; two notches with Shift step 10 each, to 22; one notch back, to 21.
   Wheel(&box, 120);
   Wheel(&box, 240, Qt::ShiftModifier);
-  EXPECT_EQ(ups, QStringList({"51", "50", "60", "50", "127", "0", "1", "2", "22"}));
+  Wheel(&box, -120);
+  EXPECT_EQ(ups, QStringList({"51", "50", "60", "50", "127", "0", "1", "2", "22", "21"}));
+  // A smooth-scrolling wheel sends parts of a notch: the box steps once they add up to one.
+  Wheel(&box, 60);
+  EXPECT_EQ(box.Position(), 21);
+  Wheel(&box, 60);
+  EXPECT_EQ(box.Position(), 22);
   box.SetTabStop(true);
   EXPECT_TRUE(box.focusPolicy() & Qt::TabFocus);
 }
@@ -137,7 +177,18 @@
   box->SetPosition(1);
   EXPECT_EQ(slider->text(QAccessible::Value), "Major");
   EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 1);
+  EXPECT_EQ(slider->valueInterface()->minimumValue().toInt(), 0);
   EXPECT_EQ(slider->valueInterface()->maximumValue().toInt(), 2);
+  // A value set by the reader is clamped to the items and applied as one left-button release.
+  QStringList ups;
+  box->OnMouseUp = [&](QObject *, TMouseButton button, TShiftState, int, int) {
+    EXPECT_EQ(button, mbLeft);
+    ups << box->Caption();
+  };
+  slider->valueInterface()->setCurrentValue(5);
+  EXPECT_EQ(slider->text(QAccessible::Value), "Minor");
+  slider->valueInterface()->setCurrentValue(0);
+  EXPECT_EQ(ups, QStringList({"Minor", "Note"}));
 }
 
 }  // namespace
